An empty car standing at a storey takes in only people going the way its stop serves. If someone there wants to go the other way and the car has nothing further to do in its own direction, the doors shut completely and then open again for that same person. They wait a full door cycle beside a car that was already open.

An empty car whose doors are open or still closing should turn round for such people, provided it would have opened for them again anyway. Cars with riders, and cars with calls to go on to, should keep their direction.

A stop serves one direction, and both places that let people in go by it. nextTransfer boards someone only when group.hall(here, car.direction()) has a line, and otherwise starts Activity::Closing. The Closing case in stepCar reopens the doors on the same condition. Someone waiting at that storey for the opposite direction is not considered in either place, even when the car is empty.

That person is considered only once the doors are shut. When the Closing countdown ends, stepCar makes the car Idle and calls settle, which asks decide(index, true). The atRest flag means that a car with closed doors also opens for whoever stands at its storey. So an empty car with no work ahead probably gets a Stop for the opposite direction and opens again at the same storey. The result is right, but the doors have made a full cycle for nothing.

With the default CarTiming, closeTicks() and openTicks() are both 5. Suppose a single car going up lets its last rider out at storey 6 at tick T, and someone has just called from 6 to 0. At present the up hall at 6 is empty, so Closing starts with 5 ticks and ends at T+5. settle then opens the doors for another 5 ticks, and the person boards at T+10. With the turn made inside nextTransfer, the direction becomes Down at T and the person boards at T, which saves the whole stopTicks of 10.

The second case is a call that comes while the doors are closing. Say Closing starts at T and the call arrives after T+2, when ticksLeft() is 3. Today the car ignores it and boarding again happens at T+10. If the car turns at T+3, the existing reopening code computes shut as 5 - 3 = 2 and starts Opening with 2 ticks, one of which is counted at once. The doors are open at T+4, and the person boards then. I only need to set the direction before the existing condition is tested, because the reopening arithmetic does not depend on which way the person is going.

The important question is when turning is allowed. Turning whenever the car is empty and the other hall has people would be simpler, but it would be wrong for a car that still has calls to answer further on: it would drop its sweep for someone it would otherwise have passed. Writing a separate test for work ahead would copy part of the rule in sweep::decide, and the two could drift apart. I prefer to ask decide(index, true), the same question settle asks, and turn only when the answer is Stop. If the answer is Go or Rest, the direction stays as it is and the doors carry on closing.

Asking decide also keeps cars from competing for the same people. It is fed the waiting storeys not already covered by cars standing open there, so an empty car should not turn for a line that another open car has room for. One difference is possible: a dispatcher may give a car with open doors other calls than an idle one, and CollectiveDispatcher does describe a special rule for idle cars. If that makes decide answer Go while the doors are open, the car simply closes them as it does now, so the saving is lost but nothing else changes.

I put a cheap check in front of that question. The car must have a load of zero, its own hall must be empty and the opposite hall must not be. Riders therefore never see their car turn, and people going the original way still board first. In nextTransfer the check comes after the alightingAt branch, so everyone bound for this storey is out before the direction can change. For a car whose direction is None, opposite gives None as well, so both lookups hit the same hall and the check is false.

The class declaration stays as it is, so the new pieces are small functions in the unnamed namespace that take the group, the car or a Decision, while the member functions call decide themselves. The boarding condition is written out twice today, once in stepCar and once in nextTransfer. Since both places now test it right after a possible turn, I give it one name so that they stay the same.

Callers see Boarded events earlier in these cases, lower wait totals, and a car whose direction() can change in the middle of a stop. The traffic study's figures may therefore shift slightly when traffic runs both ways. The save format does not change, but it still has to be checked that load accepts a car saved just after turning. I expect it to, because a car boarding people for the way down is an ordinary state.

Tests should pin both examples, with boarding at T and at T+4. They should also cover an empty car with an assigned call further up, which must keep going up, and a car with a rider still aboard, which must not turn. A timing with stopTicks of 1 is worth a case too, because openTicks() is then 0 and the Closing case goes straight to nextTransfer. Finally, a save taken just after the turn should load into a twin that produces the same events.

@@ -3,7 +3,9 @@
  * dispatcher has handed out the hall calls for that tick. Where a car goes or stops is chosen by
  * sweep::decide. It is fed the car's own calls, the calls the dispatcher lets it answer, and the
  * waiting storeys not already covered by cars standing open there. Whenever an activity ends, the
- * next one is chosen and begun in that same tick. Shrinking or closing the shaft empties cars and
+ * next one is chosen and begun in that same tick. An empty car whose doors are not yet shut turns
+ * round for people going the other way, if sweep::decide would have it open for them once shut.
+ * Shrinking or closing the shaft empties cars and
  * halls through emptyOut, and load replaces the state only after a full read succeeds.
  */
 #include "Shaft.h"
@@ -27,6 +29,25 @@
 }
 
 using Activity = Car::Activity;
+
+// Whether someone can get in where the car stands: they go its way and there is room.
+bool canBoard(const GroupState& group, const Car& car) {
+    return car.load() < group.timing.capacity && !group.hall(car.storey(), car.direction()).empty();
+}
+
+// Whether turning round is worth asking about: the car is empty, and where it stands people wait
+// only to go the other way. Never so for a car without a direction, whose opposite is None too.
+bool mightTurn(const GroupState& group, const Car& car) {
+    if (car.load() > 0) return false;
+    const int here = car.storey();
+    return group.hall(here, car.direction()).empty() && !group.hall(here, opposite(car.direction())).empty();
+}
+
+// The way a stop should serve, given what the car would do next with its doors shut: if it would
+// only open them here again, the way it would open for; otherwise the way it serves already.
+Direction wayToServe(const Car& car, const sweep::Decision& onceShut) {
+    return onceShut.move == sweep::Move::Stop ? onceShut.direction : car.direction();
+}
 
 }  // namespace
 
@@ -112,7 +133,10 @@
         }
         break;
     case Activity::Closing:
-        if (car.load() < group.timing.capacity && !group.hall(car.storey(), car.direction()).empty()) {
+        // An empty car with nothing further its own way turns for those going the other way, so
+        // that the doors need not shut completely before they open for them.
+        if (mightTurn(group, car)) car.setDirection(wayToServe(car, decide(index, true)));
+        if (canBoard(group, car)) {
             // Someone came up while the doors shut: they open again from where they are.
             const int shut = group.timing.closeTicks() - car.ticksLeft();
             const int open = std::min(group.timing.openTicks(), std::max(shut, 1));
@@ -171,7 +195,9 @@
     car.setGoal(goal);
 }
 
-// The car stands at a storey with its doors closed.
+// The car stands at a storey with its doors closed. Before an empty car turns
+// round with its doors open or closing, decide is asked the same question as
+// here, so that it turns only for people it would open for again.
 void Shaft::settle(int index, std::vector<ShaftEvent>& events) {
     Car& car = group.cars[index];
     const sweep::Decision next = decide(index, true);
@@ -229,8 +255,11 @@
     const int here = car.storey();
     // Everyone getting out here goes before anyone gets in.
     if (car.alightingAt(here) > 0) return car.start(Activity::Alighting, group.timing.transferTicks);
+    // Once empty, the car may turn for those going the other way while its doors are still open,
+    // rather than shut them and open again. People going its present way come first.
+    if (mightTurn(group, car)) car.setDirection(wayToServe(car, decide(index, true)));
     // Only people going the car's way board, and only while there is room.
-    if (car.load() < group.timing.capacity && !group.hall(here, car.direction()).empty()) {
+    if (canBoard(group, car)) {
         const Passenger passenger = group.dequeue(here, car.direction());
         car.board(passenger);
         // The wait runs from the call: called at tick 100 and boarding at 130 makes 30.
